HostileFilesTest does not judge a damaged file that the game refuses the way it judges one that is played. The memory check is skipped for a refused file. WM_CLOSE messages are compared with the refusals that close by design only once, as totals after the last case, so a failure there does not say which file caused it, and a missing close can hide an unexpected one. Each case should be held to the close and memory rules itself, whether its file is refused or played, so that a failure points at the file behind it.

The loop loads one damaged file per case and then goes one of two ways. If `loaded` is zero, it runs into `if (!loaded) continue;` and the case is over. Otherwise the stage is set up, played, and checked for bad indices, close requests and memory. A refused file therefore gets the bad-index check after the load and nothing else of its own. That is the wrong way round for a test of damaged files, because the refusal path is where a reader has to give back whatever it had already built.

The memory gap follows directly from that `continue`. `PrivateBytes()` is read only after a play, so memory kept by a refused load is first seen at the end of some later case that does play. Suppose a refused stage file leaves the process above `baseline + kMemoryHeadroom`. Under the present lines that case passes, and `ASSERT_LT` fails for the next file that is played, which is innocent. If no later case is played, the measurement never happens at all.

The closes have a similar problem with a different cause. The loop counts in `closesByDesign` the boxes that announce a designed refusal, but the comparison with `play.CloseMessages()` stands after the loop. By then the failure can only print two totals. Whoever reads it learns that some case closed the game when it should not have, and has to search all the cases for it.

Totals can also agree when the cases do not. Say one damaged stage file shows the box about the missing hero but its close is never posted, and a later file posts a close without either refusal box. Today `closesByDesign` is 1 and `CloseMessages()` is 1, so the `EXPECT_EQ` passes over two separate faults. With a comparison after each load, the first of these cases fails at once, with 1 close expected and 0 delivered.

The comparison cannot simply move up into the loop as it stands. The lines after the loop drain the message queue first, because a refusal's close is posted and counts only once it is dispatched. The same drain has to come before every comparison. It also helps after a play: a close posted in the last frame is then delivered under its own case and not during the next one.

I put this into a small class, `cCaseJudge`, which owns the running values the test body now keeps in `boxesSeen`, `closesByDesign` and `most`. It has one step after the load, one after the play and one at the end of the case. The alternative is to repeat the drain, the comparisons and the memory reading in both branches of the loop. That would be two copies of the same rules, and the present gap exists precisely because one branch lacks what the other has.

The assertions sit in void member functions, so a fatal failure there returns only from that function. Each call in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. Because the calls are made inside the loop, a failure also carries the trace that the loop probably sets for the case, which is the attribution the final totals lack.

The rule for which boxes permit a close stays as it is. Only a stage file's load can earn one, through a box that ends with the damaged-file text or equals the missing-hero text; a replay's boxes are passed over without being credited. Boxes shown during play are skipped as well, so a close that arrives while playing is never excused. I give the two texts their own predicate, `RefusesByDesign`, so the counting loop reads plainly.

Closes are judged twice in a played case, but memory only at the case's end. Right after a successful load the scene may still hold the objects of the stage before, while the new stage is already in memory, so a reading there would measure an overlap and not what the case keeps. For a refused file the end of the case comes immediately after the load checks, so it is measured there, before the `continue`.

There is one more hole in the memory check itself. The test already demands `baseline` above 0, which treats 0 as no reading, but a later reading of 0 satisfies `ASSERT_LT` without having measured anything. I require every later reading to be above 0 too. The highest value is still kept for the summary line, and it now includes refused cases, so the printed figure can be larger than before.

I expect the stricter checks to hold with the program as it is. The counter behind `Requests().Closes()` is never cleared in this loop, so a close request made by a refused load would already fail at the next played case. Per-case equality of close messages is stronger than equality of totals, yet the two differ only if errors cancel out, and nothing in the lines suggests that. The comparison after the loop becomes redundant, because the last case ends with the same comparison on a drained queue.

The set of cases must not move. I leave the random generator, the damage done to the files, the keys and the number of frames alone, so the same files are loaded and played in the same order. What the test pins down afterwards is that every file, refused or played, leaves no bad index, no close request, exactly the closes its refusals allow, and memory within the headroom. The thresholds on `played` and `playFrames` keep their meaning, since neither count changes.

@@ -70,6 +70,59 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a box that a stage file's load showed is one of the refusals that end the game by
+// design: the file damaged at its end, or without a hero.
+bool RefusesByDesign(const std::string& box) {
+  return EndsWith(box, "が破損しています！") || box == "主人公が配置されていないのでプレイできません！";
+}
+
+// Judges the cases one by one, so that a failure stands under the case that caused it: the closes
+// after each load and each play, the memory at each case's end, its file played or refused.
+class cCaseJudge {
+ public:
+  cCaseJudge(bench::cPlayBench& play, const cCloseCounter& badIndexes, size_t baseline)
+      : m_Play(play), m_BadIndexes(badIndexes), m_nBaseline(baseline), m_nMost(baseline) {}
+
+  // The load is over: each refusal by design among a stage file's boxes allows one close.
+  void AfterLoad(bool replay) {
+    for (; m_nBoxesSeen < m_Play.Boxes().size(); ++m_nBoxesSeen) {
+      if (!replay && RefusesByDesign(m_Play.Boxes()[m_nBoxesSeen])) ++m_nClosesByDesign;
+    }
+    CheckCloses("loading");
+  }
+  // The play is over: no box it showed allows a close.
+  void AfterPlay() {
+    m_nBoxesSeen = m_Play.Boxes().size();
+    CheckCloses("playing");
+  }
+  // The case is over, its file played or refused.
+  void AtEnd() {
+    const size_t now = PrivateBytes();
+    ASSERT_GT(now, 0u) << "the memory could not be read";
+    if (now > m_nMost) m_nMost = now;
+    ASSERT_LT(now, m_nBaseline + kMemoryHeadroom) << "memory that the case keeps";
+  }
+  size_t Most() const { return m_nMost; }
+
+ private:
+  void CheckCloses(const char* when) {
+    // A refusal's close is posted: it counts once delivered.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    ASSERT_EQ(0, m_BadIndexes.Closes()) << "a bad index while " << when;
+    ASSERT_EQ(0, m_Play.Requests().Closes()) << "the game was asked to close while " << when;
+    ASSERT_EQ(m_nClosesByDesign, m_Play.CloseMessages())
+        << "not the closes of the refusals that close by design, while " << when;
+  }
+
+  bench::cPlayBench& m_Play;
+  const cCloseCounter& m_BadIndexes;
+  const size_t m_nBaseline;
+  size_t m_nMost;
+  size_t m_nBoxesSeen = 0;
+  int m_nClosesByDesign = 0;
+};
+
 TEST(HostileFilesTest, MutatedStageAndReplayFilesNeitherCloseNorCrashThePlay) {
   const std::vector<uint8_t> stageFile =
       test::ReadFileBytes(test::cSampleBench::SampleFolder() + "\\stgq\\stage1.stgq_677");
@@ -90,12 +143,11 @@
   const cSaveData startState = g_PlayState;
   const size_t baseline = PrivateBytes();
   ASSERT_GT(baseline, 0u);
-  size_t most = baseline;
 
   std::mt19937 random(kSeed);
   cCloseCounter badIndexes;
-  int played = 0, playedReplays = 0, playFrames = 0, closesByDesign = 0;
-  size_t boxesSeen = 0;
+  cCaseJudge judge(play, badIndexes, baseline);
+  int played = 0, playedReplays = 0, playFrames = 0;
   for (int n = 0; n < kCases; ++n) {
     const bool replay = n % 2 == 1;
     std::vector<uint8_t> bytes = replay ? replayFile : stageFile;
@@ -115,14 +167,11 @@
       values.m_nPlayMode = kPlayModeFree;
       loaded = StartStageFromFile(path.c_str(), 0, &g_StageSettings);
     }
-    // The refusals that end the game by design: a stage file damaged at its end, or without a hero.
-    for (; boxesSeen < play.Boxes().size(); ++boxesSeen) {
-      const std::string& box = play.Boxes()[boxesSeen];
-      if (!replay && (EndsWith(box, "が破損しています！") || box == "主人公が配置されていないのでプレイできません！"))
-        ++closesByDesign;
+    ASSERT_NO_FATAL_FAILURE(judge.AfterLoad(replay));
+    if (!loaded) {
+      ASSERT_NO_FATAL_FAILURE(judge.AtEnd());
+      continue;
     }
-    ASSERT_EQ(0, badIndexes.Closes()) << "a bad index while loading";
-    if (!loaded) continue;
 
     scene.SetStage(0, 1);
     scene.m_nState = kStagePlay;  // no banners: every frame a play frame
@@ -134,22 +183,14 @@
     ++played;
     playedReplays += replay ? 1 : 0;
     playFrames += scene.m_nFrame;
-    boxesSeen = play.Boxes().size();
-    ASSERT_EQ(0, badIndexes.Closes()) << "a bad index while playing";
-    ASSERT_EQ(0, play.Requests().Closes()) << "the play asked the game to close";
-    const size_t now = PrivateBytes();
-    if (now > most) most = now;
-    ASSERT_LT(now, baseline + kMemoryHeadroom) << "memory that the play keeps";
+    ASSERT_NO_FATAL_FAILURE(judge.AfterPlay());
+    ASSERT_NO_FATAL_FAILURE(judge.AtEnd());
   }
-  // The last refusal's close delivered.
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  EXPECT_EQ(closesByDesign, play.CloseMessages()) << "closes beyond the refusals that close by design";
   // A good share of the changes leave a file the game takes: the play itself is tried.
   EXPECT_GT(played, kCases / 3);
   EXPECT_GT(playFrames, played * kFramesPerCase / 2) << "the cases are played, not only loaded";
   std::printf("played %d of %d (%d replays, %d play frames), most private %zu MB, baseline %zu MB\n", played, kCases,
-              playedReplays, playFrames, most >> 20, baseline >> 20);
+              playedReplays, playFrames, judge.Most() >> 20, baseline >> 20);
 }
 
 }  // namespace
